The member functions of CNumSpinCtrl mix spin behaviour with raw Win32 plumbing. The window property key is spelled out in three places, two functions convert a text and write it to the buddy in the same way, and the up-down messages are sent by hand with their codes and argument slots. That makes the spin rules harder to read, and a change to any of these conventions has to be repeated. Please have each convention written down together in one part of this file, so that the members say what they do. Behaviour and the public interface must stay exactly as they are.

CNumSpinCtrl depends on three Win32 conventions, and each is spelled out where it happens to be needed. The link from a window back to its object is a window property: Create stores it with SetPropW, the destructor drops it with RemovePropW, and FromHandle reads it with GetPropW and a cast from an untyped handle. All three calls must agree on kObjectProperty and on the type behind the pointer, yet they stand far apart.

The second convention is the buddy's text. SetValue and Spin both call SetWindowTextW with m_buddy and a std::u16string passed through win::W, and they differ only in which function computes the text. BuddyText makes the opposite trip, with a local buffer, a size expression and win::U16. The third is the set of up-down messages: UDM_SETBUDDY carries its value in wParam, while UDM_SETRANGE32 and UDM_SETPOS32 carry theirs in lParam with a 0 in wParam. A reader has to know those slots to check the members.

I want small functions in the existing unnamed namespace, beside kObjectProperty, in three groups. BindObject, UnbindObject and BoundObject own the property. SendBuddy, SendRange and SendPosition own one message each. ReadText and WriteText own the conversion between std::u16string and the window's text. The members keep their decisions and call these functions for the Win32 part.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class is declared in a header that other code includes. None of these helpers needs a private member either: a handle plus the value to send is enough. Free functions with internal linkage therefore fit, and CNumSpinCtrl keeps the interface it has today.

I also consider folding SetValue and Spin into one function, since both write a text and then call UpdatePosition. They treat a missing buddy differently, though. SetValue skips the write but still updates the position, whereas Spin returns at once. Merging them would either change one of the two paths or need a flag, so I share only the write and leave both guards in the members. The same goes for the early return in BuddyText and the window check in FromHandle: the helpers expect a real handle, and the callers keep deciding what happens without one.

The order of the calls in UpdatePosition deserves care. Today the range goes out first, and only then does Value() read the buddy for the position. A single helper taking both numbers would evaluate Value() before the range is sent. That is probably harmless with the styles Create passes, but a refactoring should not have to argue the point. One function per message keeps the sequence exactly: range, then the read, then the position.

Lifetimes are the other detail. In SetValue, win::W returns a pointer into the temporary string from FormatNumber, which is valid because the temporary lives until the end of the full expression. With WriteText the temporary binds to a const reference and lives through the call, so the pointer made inside is just as valid. The same holds for the result of SpinText.

Two inputs show that results do not move. Take a minimum of 0, a maximum of 100, a step of 1 and a buddy reading "5". UpdatePosition now sends UDM_SETRANGE32 with lParam 100 and then UDM_SETPOS32 with lParam 5, and SendRange and SendPosition send the same two messages with the same numbers. Next, take a buddy holding 200 characters. GetWindowTextW gets a buffer of 128 units, so BuddyText returns the first 127 characters, and ReadText keeps both the buffer and the size expression. I state that limit in a comment, because it is easy to miss.

Nothing outside this code has to change. The object inspector passes notifications to CNumSpinCtrl::Reflect, and the property code calls SetRange and SetFormat; those signatures stay as they are. A test on Windows should pin down the paths that the helpers now serve: after SetValue the buddy shows the formatted number and UDM_GETPOS32 matches it, and a UDN_DELTAPOS passed to Reflect finds the right object and rewrites the buddy. It should also cover a control created without a buddy, where SetValue must still leave the position in step and a spin must do nothing. These checks should give the same answers before and after the change.

@@ -7,11 +7,43 @@
 
 const wchar_t kObjectProperty[] = L"TessarkNumSpin";
 
+// The window property that leads from an up-down control back to its CNumSpinCtrl.
+void BindObject(HWND spin, CNumSpinCtrl* object) {
+    SetPropW(spin, kObjectProperty, object);
+}
+void UnbindObject(HWND spin) {
+    RemovePropW(spin, kObjectProperty);
+}
+CNumSpinCtrl* BoundObject(HWND spin) {
+    return static_cast<CNumSpinCtrl*>(GetPropW(spin, kObjectProperty));
+}
+
+// The messages to an up-down control. Its positions run from 0 to `highest`.
+void SendBuddy(HWND spin, HWND buddy) {
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+}
+void SendRange(HWND spin, int highest) {
+    SendMessageW(spin, UDM_SETRANGE32, 0, highest);
+}
+void SendPosition(HWND spin, int position) {
+    SendMessageW(spin, UDM_SETPOS32, 0, position);
+}
+
+// The text of the buddy. At most its first 127 characters are read.
+std::u16string ReadText(HWND buddy) {
+    wchar_t text[128] = {};
+    GetWindowTextW(buddy, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
+    return win::U16(text);
+}
+void WriteText(HWND buddy, const std::u16string& text) {
+    SetWindowTextW(buddy, win::W(text));
+}
+
 }  // namespace
 
 CNumSpinCtrl::~CNumSpinCtrl() {
     if (m_hwnd && IsWindow(m_hwnd)) {
-        RemovePropW(m_hwnd, kObjectProperty);
+        UnbindObject(m_hwnd);
         DestroyWindow(m_hwnd);
     }
 }
@@ -21,9 +53,9 @@
     m_hwnd = win::CreateControl(parent, id, UPDOWN_CLASSW, L"", WS_VISIBLE | UDS_ARROWKEYS, 0,
                                 {x, y, x + width, y + height});
     if (!m_hwnd) return false;
-    SetPropW(m_hwnd, kObjectProperty, this);
+    BindObject(m_hwnd, this);
     m_buddy = buddy;
-    SendMessageW(m_hwnd, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
+    SendBuddy(m_hwnd, buddy);
     UpdatePosition();
     return true;
 }
@@ -43,7 +75,7 @@
 }
 
 void CNumSpinCtrl::SetValue(double value) {
-    if (m_buddy) SetWindowTextW(m_buddy, win::W(widgets::FormatNumber(value, m_settings)));
+    if (m_buddy) WriteText(m_buddy, widgets::FormatNumber(value, m_settings));
     UpdatePosition();
 }
 
@@ -58,24 +90,22 @@
 }
 
 CNumSpinCtrl* CNumSpinCtrl::FromHandle(HWND window) {
-    return window ? static_cast<CNumSpinCtrl*>(GetPropW(window, kObjectProperty)) : nullptr;
+    return window ? BoundObject(window) : nullptr;
 }
 
 void CNumSpinCtrl::Spin(int count) {
     if (!m_buddy) return;
-    SetWindowTextW(m_buddy, win::W(widgets::SpinText(BuddyText(), count, m_settings)));
+    WriteText(m_buddy, widgets::SpinText(BuddyText(), count, m_settings));
     UpdatePosition();
 }
 
 void CNumSpinCtrl::UpdatePosition() {
     if (!m_hwnd) return;
-    SendMessageW(m_hwnd, UDM_SETRANGE32, 0, widgets::HighestSpinPosition(m_settings));
-    SendMessageW(m_hwnd, UDM_SETPOS32, 0, widgets::SpinPosition(Value(), m_settings));
+    SendRange(m_hwnd, widgets::HighestSpinPosition(m_settings));
+    SendPosition(m_hwnd, widgets::SpinPosition(Value(), m_settings));
 }
 
 std::u16string CNumSpinCtrl::BuddyText() const {
     if (!m_buddy) return {};
-    wchar_t text[128] = {};
-    GetWindowTextW(m_buddy, text, static_cast<int>(sizeof(text) / sizeof(text[0])));
-    return win::U16(text);
+    return ReadText(m_buddy);
 }
